The main loop's tests do not check that a due timer makes the queue non-empty, or that it waits behind work already posted. The frame polls its services on an empty queue, so both should be pinned down, without slowing the tests.

The queue test ends once its two posted increments have run: the last `TraiterUnMessage` answers true, `FileVide` answers true and `n` is 2. It only deals with posted work up to that point. The loop's contract is wider. A waiting message is either posted work or a due timer, and a due timer runs after the posted work that is waiting. If `FileVide` ignored due timers, these lines would still pass, and the frame would poll its services while a timer was waiting.

A short real timer would be the obvious way to reach the due state, but it needs a sleep or a retry loop, and it cannot show the state just before the deadline reliably. The loop has its own clock, and `AvancerHorloge` exists to bring a deadline forward without waiting. I therefore use a one-shot timer of `1h`: it cannot fall due by accident during the test, and advancing the clock by `1h` makes it due at once.

In the queue test, the timer is added when `n` is 2. Before the clock moves, `FileVide` must be true and `TraiterUnMessage` must answer false. After the advance, `FileVide` must be false, one call to `TraiterUnMessage` must answer true, and `n` becomes 3. The queue is then empty again because the timer does not repeat. Checking both sides of the deadline matters, since a loop that treated any pending timer as a message would otherwise pass.

Ordering deserves its own case. The timer is made due first, and the two pieces of work are posted only afterwards, so that running messages by arrival would give 3, 1, 2 while the contract gives 1, 2, 3. Three calls to `TraiterUnMessage` must each answer true and leave the queue empty. I leave repeating timers out of this case: how many ticks a large clock jump produces is a separate question, and the contract I rely on does not settle it.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(b.TraiterUnMessage());
   EXPECT_TRUE(b.FileVide());
   EXPECT_EQ(n, 2);
+  // A timer is a waiting message too, but only once it is due.
+  b.AjouterMinuterie(1h, [&] { ++n; }, false);
+  EXPECT_TRUE(b.FileVide());
+  EXPECT_FALSE(b.TraiterUnMessage());
+  b.AvancerHorloge(1h);
+  EXPECT_FALSE(b.FileVide());
+  EXPECT_TRUE(b.TraiterUnMessage());
+  EXPECT_TRUE(b.FileVide());
+  EXPECT_EQ(n, 3);
 }
 
 TEST(BouclePrincipale, IdleHookRunsUntilDoneThenWaits) {
@@ -94,6 +103,19 @@
   EXPECT_EQ(lointaine, 0);
 }
 
+TEST(BouclePrincipale, DueTimerRunsAfterThePostedWork) {
+  TBouclePrincipale b;
+  std::vector<int> ordre;
+  b.AjouterMinuterie(1h, [&] { ordre.push_back(3); }, false);
+  b.AvancerHorloge(1h);
+  // Posted once the timer is already due, and still handled before it.
+  b.Poster([&] { ordre.push_back(1); });
+  b.Poster([&] { ordre.push_back(2); });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.TraiterUnMessage());
+  EXPECT_TRUE(b.FileVide());
+  EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BouclePrincipale, SignalPostsTheQuitRequest) {
   TBouclePrincipale b;
   b.ArreterSurSignaux(true);
